Several checks in the seam row tests can pass without testing what they describe. At the far right, most lines of the wide file look the same, so a row showing the wrong line is accepted. The before file is written without a look at the result. The test of earlier and later cuts never confirms what the top row shows, nor that a reported fault is that row's. The joined-line test compares the screen without first establishing that the comparison applies. Make these tests fail, with a useful message, when their premises do not hold.

The weakest place is the wide-file test. It builds forty lines, each a line number, a colon and the same Counting(3000), and then compares one row with the matching line from column hOffset on. The line number is at the left edge, but the view has moved right, past all of the part in memory, as the ASSERT_LT on textLength(last) requires. What the row shows there is therefore only filler, and the filler is the same in every line.

Take a view that begins at column 2941. Lines 19 and 20 both have a three-character prefix, so both show " 762 763" and so on, up to "776 77". If the editor drew line 20 in the row of line 19, the present comparison would pass. Only a line whose number has a different count of digits would be shifted by one column and noticed. A test about which line's rest appears in the row has to tell the lines apart.

I start the filler of line i at offset 4 * i of a longer Counting and keep 3000 characters. At column 2941, line 19 then shows " 781 782" up to "795 79", while line 20 begins with " 782". I considered appending the line number to the end of each line, but that lengthens the lines and moves the point where the window cuts the file, which this test depends on. The offset keeps every line at its present length. The step of four is one three-digit number with its space, so each line's filler still ends in a digit. That matters because the row is read with RowTrimmed, and an expected text ending in a space would never match.

The same comparison has two further premises worth stating. The expected row is a substr, which is empty when the view begins exactly at the end of the line, and an empty row would then satisfy the check, although an empty row is the very fault the test looks for. I assert that the expected text is not empty. The test also uses cutRow, counted from the first record in memory, as an index into the file's lines, which is right only if that record is the file's first line. An assertion that its previous link is kNoPrev covers this.

Lay has a different problem: it calls Seek and Write on the before file and drops both results, then sets beforeLength to the full size. After a refused or short write, the editor would believe in text that the file does not hold, and the failure would surface later as a puzzling row. WriteAt in the file service header seeks, writes until all bytes are out and returns false otherwise, so asserting on it replaces both calls. It writes the same bytes from position 0.

At its end, Lay only redisplays and places the cursor. I let it also assert that ScreenLinesInMemory holds and that row 1 shows the long line from the cut on. Every test that uses Lay starts from that picture, so one place for the premise is better than a copy in each test. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the first message names the cause. Wrapping each call would add noise for little gain.

The test of earlier and later cuts paints the top row and compares the mere presence of a mismatch with c.allowed. For an allowed case, a paint that had no effect could pass, because the row would still hold an allowed part. For the case at 3001, any mismatch anywhere on the screen counts as the expected one. With a value of 3001 the present check cannot distinguish a fault in row 1 from damage done to row 2 by the painting.

I put the painting into a local lambda that also checks that Row(1) holds the 80 characters just written. After each case the part from 3000 is painted back, and TextAreaMismatch must then find nothing. If the fault at 3001 came from another row, it would still be there after the repaint and the test would fail. The mismatch text is also streamed into the comparison, so that a failed allowed case says which difference was found and not only that false is not true.

In the joined-line test, the last check relies on TextAreaMismatch, whose meaning depends on the lines shown being in memory, which is what ScreenLinesInMemory reports. I assert that just before it. After the key, the first record has no previous link and line 6 is the whole long line, so the premise should hold there.

All existing expectations stay, and the table of cuts keeps its entries. The new assertions describe conditions that the tests already rely on, so they should hold with the editor as it is. The one that needs a run to confirm is the wide-file comparison, because it is now able to notice a wrong line.

@@ -35,8 +35,10 @@
     for (const std::string& line : NumberedLines(5)) before += line + "\x85\x01";
     before += longLine.substr(0, cut);
     FileService& files = e.files;
-    files.Seek(e.temp.before(), 0);
-    files.Write(e.temp.before(), before.data(), before.size());
+    // After a write cut short, beforeLength would count text that the file
+    // does not hold.
+    ASSERT_TRUE(WriteAt(files, e.temp.before(), 0, before.data(), before.size()))
+        << "the before file did not take the text";
     e.temp.beforeLength = static_cast<std::int64_t>(before.size());
 
     std::vector<std::string> window{longLine.substr(cut)};
@@ -48,6 +50,10 @@
     e.edit.cursorRow = 2;
     Redisplay(e, e);
     PlaceCursor(e, e);
+    // What every test here starts from: the check of the text area applies,
+    // and the top row shows the long line from the cut on.
+    ASSERT_TRUE(ScreenLinesInMemory(e));
+    ASSERT_EQ(h.Row(1), longLine.substr(cut, 80));
   }
 
   Harness h;
@@ -78,13 +84,23 @@
       {"the part in memory", 3000, true},
       {"less than the part in memory", 3001, false},
   };
+  const auto paintTopRow = [&](std::size_t from) {
+    Console& console = h.editor().console;
+    const std::string shown = longLine.substr(from, 80);
+    console.MoveCursor(1, 1);
+    console.PutString("\x1b[2K$");
+    console.PutBytes(shown);
+    EXPECT_EQ(h.Row(1), shown) << "painted from " << from;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Console& console = h.editor().console;
-    console.MoveCursor(1, 1);
-    console.PutString("\x1b[2K$");
-    console.PutBytes(longLine.substr(c.shownFrom, 80));
-    EXPECT_EQ(TextAreaMismatch(h.editor()) == std::nullopt, c.allowed);
+    paintTopRow(c.shownFrom);
+    const std::optional<std::string> mismatch = TextAreaMismatch(h.editor());
+    EXPECT_EQ(mismatch == std::nullopt, c.allowed) << mismatch.value_or("no mismatch");
+    // With the part in memory back in the row there is nothing to find: a
+    // fault found above was the top row's and no other's.
+    paintTopRow(3000);
+    EXPECT_EQ(TextAreaMismatch(h.editor()), std::nullopt);
   }
 }
 
@@ -100,6 +116,7 @@
   EXPECT_EQ(e.text.prevLink(FirstRecordInMemory(e)), kNoPrev);
   EXPECT_EQ(LineAt(e, 6), longLine);
   EXPECT_EQ(h.Row(6), longLine.substr(0, 80));
+  ASSERT_TRUE(ScreenLinesInMemory(e)) << "the check of the text area applies";
   EXPECT_EQ(TextAreaMismatch(h.editor()), std::nullopt);
 }
 
@@ -112,7 +129,11 @@
   std::vector<std::string> lines;
   std::string file;
   for (int i = 0; i < 40; ++i) {
-    lines.push_back(std::to_string(i) + ":" + Counting(3000));
+    // Each line counts from four characters further on than the one before
+    // (a number of three digits and its space), so that the lines differ far
+    // right too, where their own numbers are out of view; all end in a digit.
+    const std::size_t start = 4 * static_cast<std::size_t>(i);
+    lines.push_back(std::to_string(i) + ":" + Counting(3000 + start).substr(start));
     file += lines.back() + "\r\n";
   }
   Harness h;
@@ -125,8 +146,12 @@
   for (Offset line = FirstRecordInMemory(e); line != last; line = e.text.nextLink(line)) ++cutRow;
   ASSERT_LE(cutRow, 22);
   ASSERT_LT(e.text.textLength(last), e.edit.hOffset) << "the part in memory falls short";
+  ASSERT_EQ(e.text.prevLink(FirstRecordInMemory(e)), kNoPrev)
+      << "the rows are counted from the file's first line";
   const std::string& whole = lines[static_cast<std::size_t>(cutRow - 1)];
-  EXPECT_EQ(h.RowTrimmed(cutRow), whole.substr(e.edit.hOffset - 1, 80));
+  const std::string shown = whole.substr(e.edit.hOffset - 1, 80);
+  ASSERT_FALSE(shown.empty()) << "an empty row would pass for the line's rest";
+  EXPECT_EQ(h.RowTrimmed(cutRow), shown);
 }
 
 }  // namespace
